The bit writers only produce correct output when the destination buffer is filled with zeros beforehand. If it still holds bytes from an earlier band or picture, old bits mix into the new codes, and the JPEG writer leaves whatever byte was there as the stuffing byte after 0xFF. Callers therefore have to clear output memory that is about to be overwritten anyway.

Please let the raw and JPEG writers work on a reused buffer: a write should replace just the bits it covers, and stuffing should be correct whatever the buffer held. Output into zero-filled buffers must stay identical.

The writers combine new bits with the destination by OR. `putBits` does this in the branch where the value fits into the current byte, and again for the first part of a value that crosses a byte boundary. `setJpg1ByteValue` does it for every chunk. OR can set a bit but cannot clear one, so a 1 left over from earlier use survives wherever the new code has a 0. The result is right only if every destination bit is 0 beforehand.

One store already behaves differently. When a value spills into the next byte, `putBits` masks off the top `spill` bits of that byte before it puts the new ones in, and it keeps the lower bits. That is the rule I want everywhere: a write replaces the bits it covers and leaves the others alone. At present the kept lower bits are themselves a trap on a reused buffer, because the following write ORs into them.

The JPEG writer has a second dependency on zeros. After a byte completes as `kMarkerPrefix`, it advances `byteIndex` once more and trusts that the skipped byte is already 0x00. With old content there, the output holds 0xFF followed by some other value, which a JPEG reader takes for a marker. The test for stuffing also looks at the merged byte, so leftover bits can turn an ordinary byte into 0xFF and trigger stuffing that the data does not call for.

Two examples show both effects on a buffer filled with 0xAA, starting at bit 7 of byte 0. A raw write of the 4-bit value 0x5 gives 0xAA | 0x50 = 0xFA today, and it will give 0x5A, with the untouched low nibble still 0xA. A JPEG write of the 8-bit value 0x55 gives 0xFF today, so the cursor moves on to byte 2 and byte 1 stays 0xAA. With the replacing store, byte 0 becomes 0x55 and the cursor stands at byte 1.

I put the masking into one small helper, `storeBits`, which takes the value, the bit count, the position of the highest bit and the byte. `putBits` uses it for both branches and for the spilled part, and `setJpg1ByteValue` uses it for its chunks. The helper masks the value as well, so the separate masking in the two writers is no longer needed. The stuffing byte becomes an explicit store of 0x00 before the index moves past it.

The alternative is to set a whole byte to zero as soon as a write starts at its bit 7. That would also give a partly filled last byte clean low bits, but it contradicts the spill store, which deliberately keeps the bits below. It would also damage a caller that places a short field in front of existing data. I prefer the narrower rule. Its consequence is that unwritten low bits of the last byte keep their old content, so a caller with a reused buffer has to write its padding bits explicitly. I state this in the comment at the top.

For zero-filled buffers nothing changes: clearing bits that are already 0 has no effect, and storing 0x00 over 0x00 has none either. The explicit stuffing store does touch a byte that was only skipped before. The cursor already counts that byte as output, so it should lie within the room that the caller reserves before each MCU. The declaration of `setValue` asks for a zero-filled buffer, and that remains valid input, although it is stricter than necessary.

A test should write the same sequence of random values and widths into a zeroed buffer and into one filled with 0xFF or 0xAA, then compare the completed bytes and the final positions, for both `setValue` and `setJpgValue`. It should include a value that crosses a byte boundary from bit 3, and a genuine 0xFF byte whose successor must read 0x00. One more check should pin down that bits below the last written one are preserved.

@@ -1,6 +1,9 @@
 // Bit reader and writer. Only getvelaValue, checkJpgBits and checkVelaBytes
 // look at the buffer end: JPEG readers are always preceded by checkJpgBits,
 // and writers rely on the caller reserving room before each MCU.
+// A write replaces just the bits it covers, so the output buffer may hold old
+// bytes. Bits below the last written one keep their content: a caller that
+// reuses a buffer writes the padding of its final byte itself.
 #include "frame/bits.h"
 #include "frame/markers.h"
 
@@ -14,6 +17,16 @@
 inline uint32_t lowMask(int32_t n)
 {
     return (1u << n) - 1u;
+}
+
+// Replaces `count` bits of *byte, the highest of them at `bitPos`, with the
+// low `count` bits of `value`; the other bits of *byte stay as they are.
+// Needs 1 <= count <= bitPos + 1.
+inline void storeBits(uint32_t value, int32_t count, int32_t bitPos, uint8_t* byte)
+{
+    int32_t shift = bitPos + 1 - count;
+    uint32_t mask = lowMask(count) << shift;
+    *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
 }
 
 // Moves the write position on by `count` bits inside the current byte;
@@ -27,21 +40,19 @@
     }
 }
 
-// Raw write of k <= 8 bits.
+// Raw write of the low k bits of `value`, 1 <= k <= 8.
 void putBits(uint32_t value, int32_t k, uint8_t* buffer, int32_t* byteIndex, int32_t* bitPos)
 {
-    value &= lowMask(k);
     int32_t room = *bitPos + 1;
     if (k <= room) {
-        buffer[*byteIndex] |= static_cast<uint8_t>(value << (room - k));
+        storeBits(value, k, *bitPos, &buffer[*byteIndex]);
         advanceWriteBits(k, byteIndex, bitPos);
         return;
     }
     int32_t spill = k - room;  // bits that go to the top of the next byte
-    buffer[*byteIndex] |= static_cast<uint8_t>(value >> spill);
+    storeBits(value >> spill, room, *bitPos, &buffer[*byteIndex]);
     ++*byteIndex;
-    uint8_t& next = buffer[*byteIndex];
-    next = static_cast<uint8_t>((next & (0xFFu >> spill)) | ((value & lowMask(spill)) << (8 - spill)));
+    storeBits(value, spill, 7, &buffer[*byteIndex]);
     *bitPos = 7 - spill;
 }
 
@@ -206,17 +217,19 @@
     int32_t left = n;
     while (left > 0) {
         int32_t chunk = cursor->bitPos + 1 < left ? cursor->bitPos + 1 : left;
-        uint32_t bits = (value >> (left - chunk)) & lowMask(chunk);
         uint8_t& byte = cursor->data[cursor->byteIndex];
-        byte |= static_cast<uint8_t>(bits << (cursor->bitPos - chunk + 1));
+        storeBits(value >> (left - chunk), chunk, cursor->bitPos, &byte);
         left -= chunk;
         cursor->bitPos -= chunk;
         if (cursor->bitPos < 0) {
             cursor->bitPos = 7;
             bool stuff = byte == kMarkerPrefix;
             ++cursor->byteIndex;
-            // The zero byte already in the buffer becomes the stuffing 0x00.
-            if (stuff) ++cursor->byteIndex;
+            // The stuffing 0x00 is stored, whatever the buffer held there.
+            if (stuff) {
+                cursor->data[cursor->byteIndex] = 0x00;
+                ++cursor->byteIndex;
+            }
         }
     }
     return 0;
